The RowResizer tests hardly check pictures that keep one side while the other shrinks. For a picture that keeps its width, only the size of the result is checked, so wrong pixels would pass. No case shrinks the width while the height stays the same. RowResizer promises not to filter a side whose size is unchanged, and nothing holds it to that promise when the other side shrinks. Please check the pixels in both situations against the floating point filter, and make sure that any blur along the unchanged side fails the tests.

The pixel comparison sits inside `if (c.source.width != c.target.width)`. For the case that goes from 300x200 to 300x67, both widths are 300, so the condition is false and `LargestDifference` is never called. What remains are the assertions on width, height and buffer size: 300, 67 and 60300 bytes. A result of the right size filled entirely with black would satisfy all of them.

The comment above that condition gives the reason: stb still blurs a side whose size does not change, while RowResizer leaves it alone. The RowResizer header promises the same, that a side of unchanged size is not filtered. So the skip protects the test from an unfair reference, but it also gives up the only pixel check for that case. The fault lies in the reference and not in RowResizer, so the reference is what I should change.

The size of the mismatch rules out a looser tolerance. At a scale of one, the Mitchell filter gives the pixel itself a weight of 8/9 and each neighbour 1/18. Where a value of 5 lies next to 250 along the unchanged side, with another 5 on its other side, stb turns the 5 into 5 + 245/18, which rounds to 19. That is 14 levels away from the correct 5, whereas the test allows 2. A tolerance wide enough for that would also accept the very blur I want to catch.

The condition also looks at the width only. A case that keeps the height, such as 211x90 to 64x90, would pass it and be compared with stb's result for the whole picture, where stb mixes neighbouring rows. A correct RowResizer would then probably fail. Adding the missing case therefore needs the new reference as well; another row in the table is not enough.

I can get a fair reference out of stb itself by giving it slices. When the width is unchanged, I resize each column as a picture one pixel wide. `STBIR_EDGE_CLAMP` repeats the edge, so every position that the filter reads across such a column is the same pixel, and weights that sum to one give that pixel back. Only the filtering down the column has any effect. When the height is unchanged, the same holds for each row taken as a picture one pixel tall.

No slice has to be copied out, because `stbir_resize_uint8_generic` takes row strides. A column is a pointer to its first pixel with the stride of the full picture, and the result is written into its place in the same way. A small lambda inside `ResizedByStb` holds the call with its filter, edge and colour space arguments, so all three branches use the same settings. When both sides change, the call covers the whole picture exactly as it does now, and the existing cases keep their reference.

The alternative would be to write a one-dimensional Mitchell filter in the test. That would be one more implementation to trust, and a mistake in its edge handling or normalisation would look like a fault in RowResizer. Keeping stb as the only reference means that the one-sided cases are judged by the same filter and the same limit of 2 levels as the others. The cost is one stb call per column or row, 300 small ones for the existing case, which should hardly matter.

With that in place the condition can go, and every row of the table is compared pixel by pixel. The 300x200 case now measures its columns against stb, and the new 211x90 to 64x90 case does the same for rows. One combination stays outside the helper: with both sides unchanged it would take the column branch, and stb would blur the height. No case asks for that, and `TheSameSizeIsAnExactCopy` compares with the source directly, so I state the limit in the comment on the helper.

A limit of 2 levels still leaves room for a faint blur along the unchanged side, so I also want an exact check. Stripes one pixel thick provide it. If each column has one colour and only the height shrinks, the filter down a column sees a single value, and the header says that the fixed point weights sum to 1. The result must therefore be the same stripes, only shorter. Level stripes test the other direction, with the width shrinking and the height kept.

The stripe colours come from a one-row `Textured` picture as long as the number of stripes. The expected picture can then be built by the same helper at the target size, because the colours do not depend on the length of the stripes. In the first channel, column 6 has the value 5 and column 7 has 250. A resizer that blurred the unchanged width with this filter would return 19 and 236 there, and the equality would fail. One that leaves the width alone returns 5 and 250.

I let the shrinking side go from 64 to 40, 23 and 1, which covers a mild ratio, a stronger one and the extreme where every stripe collapses into one pixel. Copying a colour uses `std::copy_n`, so `<algorithm>` has to be included. The opening comment should also say how stb is used when one side stays, and that the stripes are held to exact results. RowResizer itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks RowResizer, which takes a picture row by row, against a floating point resize with the
  * same Mitchell filter. Resized and ResizedByStb run the two on one textured source, and
- * LargestDifference gives the worst channel error. Flat pictures and unchanged sizes are held to
- * exact results, since rounding has no excuse there.
+ * LargestDifference gives the worst channel error. Where only one side changes, stb is given single
+ * columns or rows, because it would blur the other side, which RowResizer must leave alone. Flat
+ * pictures, stripes across an unchanged side and unchanged sizes are held to exact results, since
+ * rounding has no excuse there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -37,6 +40,20 @@
     return picture;
 }
 
+// Stripes one pixel thick, each of one colour: upright with a colour for every column, or level with
+// one for every row. The colours depend on the number of stripes alone, so pictures that differ only
+// in the length of their stripes carry the same ones.
+RgbPicture Striped(int width, int height, bool upright) {
+    const RgbPicture colours = Textured(upright ? width : height, 1);
+    RgbPicture picture = FlatPicture(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE* colour = colours.Row(0) + (upright ? x : y) * 3;
+            std::copy_n(colour, 3, picture.Row(y) + x * 3);
+        }
+    return picture;
+}
+
 RgbPicture Resized(const RgbPicture& source, PictureSize target) {
     RgbPicture result;
     RowResizer resizer({source.width, source.height}, target, &result);
@@ -46,12 +63,27 @@
     return result;
 }
 
-// The same filter as implemented by stb's resize header, in floating point.
+// The same filter as implemented by stb's resize header, in floating point. At least one side must
+// change, since stb filters even a side that keeps its size.
 RgbPicture ResizedByStb(const RgbPicture& source, PictureSize target) {
     RgbPicture result = FlatPicture(target.width, target.height, 0, 0, 0);
-    stbir_resize_uint8_generic(source.rgb.data(), source.width, source.height, source.width * 3, result.rgb.data(),
-                               target.width, target.height, target.width * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
-                               STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr);
+    // The strides are those of the whole pictures, so a part of them can be resized in place.
+    const auto filter = [&](const BYTE* from, PictureSize fromSize, BYTE* to, PictureSize toSize) {
+        stbir_resize_uint8_generic(from, fromSize.width, fromSize.height, source.width * 3, to, toSize.width,
+                                   toSize.height, target.width * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                   STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr);
+    };
+    // Across a slice one pixel thick the clamped edges repeat that pixel, so stb's blur has no
+    // effect there and only the side that changes is filtered.
+    if (source.width == target.width) {
+        for (int x = 0; x < source.width; ++x)
+            filter(source.Row(0) + x * 3, {1, source.height}, result.Row(0) + x * 3, {1, target.height});
+    } else if (source.height == target.height) {
+        for (int y = 0; y < source.height; ++y)
+            filter(source.Row(y), {source.width, 1}, result.Row(y), {target.width, 1});
+    } else {
+        filter(source.Row(0), {source.width, source.height}, result.Row(0), target);
+    }
     return result;
 }
 
@@ -74,7 +106,8 @@
         {{1000, 12}, {77, 3}},     // wide strip
         {{9, 700}, {2, 41}},       // tall strip, filter wider than the picture
         {{640, 480}, {1, 1}},      // everything into one pixel
-        {{300, 200}, {300, 67}},   // one side unchanged
+        {{300, 200}, {300, 67}},   // width unchanged
+        {{211, 90}, {64, 90}},     // height unchanged
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.width << "x" << c.source.height << " to " << c.target.width << "x"
@@ -84,10 +117,7 @@
         ASSERT_EQ(ours.width, c.target.width);
         ASSERT_EQ(ours.height, c.target.height);
         ASSERT_EQ(ours.rgb.size(), static_cast<size_t>(c.target.width) * c.target.height * 3);
-        // An unchanged side is not filtered, where stb still blurs it a little.
-        if (c.source.width != c.target.width) {
-            EXPECT_LE(LargestDifference(ours, ResizedByStb(source, c.target)), 2);
-        }
+        EXPECT_LE(LargestDifference(ours, ResizedByStb(source, c.target)), 2);
     }
 }
 
@@ -100,6 +130,17 @@
     }
 }
 
+// The two levels allowed against stb could hide a faint blur along a side that keeps its size.
+// Along a stripe the filter sees one colour only, so each stripe must keep exactly that colour
+// unless its neighbours leak into it.
+TEST(RowResizer, StripesAcrossAnUnchangedSideStayExact) {
+    for (int shrunk : {40, 23, 1}) {
+        SCOPED_TRACE(testing::Message() << "64 to " << shrunk);
+        EXPECT_EQ(Resized(Striped(90, 64, true), {90, shrunk}).rgb, Striped(90, shrunk, true).rgb);
+        EXPECT_EQ(Resized(Striped(64, 90, false), {shrunk, 90}).rgb, Striped(shrunk, 90, false).rgb);
+    }
+}
+
 // With both sides unchanged no filter may run, so even the noise channel must come back byte for
 // byte.
 TEST(RowResizer, TheSameSizeIsAnExactCopy) {
